When OpenSSL cannot compute the Message-ID key or digest, the error says only "Cannot compute the Message-ID key" or "Cannot compute the Message-ID digest". An administrator cannot tell a missing HMAC from any other failure. The error should keep those words and continue with whatever OpenSSL reported about the failure. If HMAC is unavailable, later messages should carry the same explanation as the first. When OpenSSL reports nothing, the text stays as it is. Errors left in the thread's OpenSSL queue by earlier work must not appear, and may be discarded. Successful keys and IDs must not change.

Both public functions that compute a MAC end in a fixed sentence. MessageIdKey throws Error("Cannot compute the Message-ID key") when key is empty, and MakeMessageId throws Error("Cannot compute the Message-ID digest") when digest is shorter than kDigestBytesUsed. By then a null context, a failed DigestField and an empty result from Finish all look the same. The Error text is what the event log or the user receives, so the cause is lost exactly where somebody needs it.

OpenSSL does record causes, in a per-thread error queue, and nothing in these failure paths reads it. An entry holds a code, which ERR_error_string_n turns into text, and often some data such as the algorithm that a fetch looked for. That data matters here: "unsupported" alone does not say whether HMAC or its SHA256 digest is missing. I therefore want both the text and the data.

The awkward part is Hmac. It keeps the result of EVP_MAC_fetch in a function-local static, and a null result is kept just like a good one. OpenSSL queues its explanation during that single fetch, on the thread that happens to run it. Every later call gets null from the static without touching OpenSSL, so the queue has nothing to say about it. If I only read the queue at the throw, the first message would be explained and all the following ones would not.

One way out is to repeat the fetch after a failure, so that each message produces fresh errors. I reject that because the comment on Hmac explains why it fetches once: a fetch searches the providers under a lock. It would also change when a missing HMAC can recover, which is a separate decision. Instead I keep the text of the failed fetch beside the null pointer. Hmac then returns a const reference to a small struct with the pointer and that text, and the static initialisation still guarantees one completed fetch across threads.

Stale entries are the second trap. The program also speaks SMTP, probably with TLS through the same library, and other OpenSSL work on the thread can leave entries behind. Reading the queue blindly could blame the Message-ID failure on an old certificate problem. NewHmac is where each computation starts, so it calls ERR_clear_error before it asks for the HMAC. The first fetch therefore also starts with an empty queue.

I consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can restore the queue, but they do not tell me whether the newest entry lies above the mark, so a failure that queues nothing could still pick up an older one. Clearing is simpler and gives a definite answer. Its cost is a side effect: entries queued before the call are gone afterwards, even when the computation succeeds. Code that wants its own OpenSSL errors has to read them before it asks for a Message-ID, which is the usual practice, but it is worth checking in the TLS code.

For reading the queue I use ERR_get_error_all, which returns the oldest entry and removes it. Looping until it returns 0 collects the whole chain in the order in which it happened and leaves the queue empty. I join entries with "; " and put non-empty text data in brackets. The flags have to be checked, because only ERR_TXT_STRING marks the data as printable text. Taking only the newest entry would be shorter, but when several layers report, the oldest is often the actual cause.

The choice between the stored text and the live queue belongs in one helper that both functions call with their existing sentence. If the HMAC pointer is null, the helper uses the stored text; otherwise it drains the queue. It appends ": " and the errors only when there are any, and it still throws tessel::Error. The header's promise that these functions throw Error only when the digest cannot be computed therefore still holds, and callers that catch Error need no change.

Take a process in which no provider offers HMAC. Today MessageIdKey("tessel", "db-password") throws "Cannot compute the Message-ID key", and so does every repeat. With the new behaviour the text becomes something like "Cannot compute the Message-ID key: error:0308010C:digital envelope routines::unsupported (...)", where the brackets hold OpenSSL's own description of the algorithm it sought. A MakeMessageId call on another thread then gives the digest sentence followed by the same stored explanation, although its own queue is empty.

As a second example, suppose HMAC is available but EVP_MAC_final fails and queues nothing. Finish returns an empty string, so MakeMessageId sees a digest of size 0, below kDigestBytesUsed, and throws. Today the text is "Cannot compute the Message-ID digest". It stays exactly that, with no dangling colon, because the errors are empty. If an unrelated entry had been in the queue before the call, it would not show up either, since NewHmac has removed it.

The success path must stay identical. The key, the algorithm, the digest name and the bytes fed to the MAC are untouched, so a row that is retried after an upgrade keeps its Message-ID. The extra work per message is one clearing of a thread-local queue, which is negligible next to hashing a body. No header changes, because every new piece is internal to this translation unit.

The existing checks on stable and distinct IDs should hold unchanged. A further test could put an unrelated entry in the queue, compute an ID and compare it with one computed from an empty queue. Testing the failure text needs a process whose OpenSSL configuration offers no HMAC, since the fetch happens once. Such a test should call twice and require the same explanation both times, matching the fixed prefix rather than OpenSSL's wording, which can differ between versions.

@@ -1,6 +1,7 @@
 #include "mime/message_id.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,6 +25,27 @@
     return kAtomExtras.find(c) != std::string_view::npos;
 }
 
+// TakeErrors - what OpenSSL put in this thread's error queue, oldest first and separated by "; ",
+// each entry with its data (such as the algorithm it looked for) in brackets; empty when there is
+// nothing in the queue. The queue is empty afterwards.
+std::string TakeErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    return out;
+}
+
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
@@ -34,16 +56,29 @@
 // nothing else.
 constexpr std::string_view kKeyLabel = "tesselcomsvc Message-ID key";
 
+// HmacFetch - OpenSSL's HMAC; when OpenSSL has none, null and what OpenSSL said about it.
+struct HmacFetch {
+    std::unique_ptr<EVP_MAC, MacFree> Mac;
+    std::string Errors;
+};
+
 // Hmac - OpenSSL's HMAC, fetched once: a fetch searches the providers under a lock, which every
-// message paid for. Null when OpenSSL has none.
-EVP_MAC* Hmac() {
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    return mac.get();
+// message paid for. A failed fetch is not repeated either, so its errors are kept for later messages.
+const HmacFetch& Hmac() {
+    static const HmacFetch fetched = [] {
+        HmacFetch fetch;
+        fetch.Mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!fetch.Mac) fetch.Errors = TakeErrors();
+        return fetch;
+    }();
+    return fetched;
 }
 
-// NewHmac - an HMAC-SHA-256 context started with key; null when OpenSSL fails.
+// NewHmac - an HMAC-SHA-256 context started with key; null when OpenSSL fails. Empties the thread's
+// error queue first, so that what ThrowFailure finds there comes from this digest.
 MacContext NewHmac(std::string_view key) {
-    EVP_MAC* mac = Hmac();
+    ERR_clear_error();
+    EVP_MAC* mac = Hmac().Mac.get();
     if (mac == nullptr) return nullptr;
     MacContext context(EVP_MAC_CTX_new(mac));
     char digest[] = "SHA256";
@@ -73,6 +108,19 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// ThrowFailure - throws the Error for a digest that could not be computed: message, then what
+// OpenSSL said about it, if anything.
+[[noreturn]] void ThrowFailure(std::string_view message) {
+    const HmacFetch& hmac = Hmac();
+    const std::string errors = hmac.Mac ? TakeErrors() : hmac.Errors;
+    std::string text(message);
+    if (!errors.empty()) {
+        text += ": ";
+        text += errors;
+    }
+    throw Error(text);
+}
+
 }  // namespace
 
 std::string MessageIdDomain(std::string_view domain) {
@@ -91,7 +139,7 @@
     if (context && DigestField(context.get(), userName) && DigestField(context.get(), password)) {
         key = Finish(context.get());
     }
-    if (key.empty()) throw Error("Cannot compute the Message-ID key");
+    if (key.empty()) ThrowFailure("Cannot compute the Message-ID key");
     return key;
 }
 
@@ -103,7 +151,7 @@
         DigestField(context.get(), identity.Subject) && DigestField(context.get(), identity.Body)) {
         digest = Finish(context.get());
     }
-    if (digest.size() < kDigestBytesUsed) throw Error("Cannot compute the Message-ID digest");
+    if (digest.size() < kDigestBytesUsed) ThrowFailure("Cannot compute the Message-ID digest");
 
     std::string id = "<";
     id += std::to_string(identity.RowId);
